Diagonal moves can cut through corners. When an element or the drag preview moves in x and y at once, an obstacle that neither axis reaches alone goes unnoticed, even though the final position overlaps it. The move is then reported as good, and the furniture ends up inside its neighbour or past an inward corner of the room.

PlaceInWall, MovePreview and MoveElement should detect an overlap at the combined position. PlaceInWall should refuse it and still follow the pointer. The other two should slide along the longer axis, with MoveElement returning false and MovePreview doing so for non-wall elements.

CollisionWith is declared as returning two answers: whether the element hits when moved along x, and whether it hits when moved along y. PlaceInWall, MovePreview and MoveElement all read this pair, freeze or refuse on whichever axis hit, and then call MoveBy with both deltas when neither did. The position where the element actually lands, shifted by dx and dy together, is never tested by these calls.

Take a footprint covering 0..10 on both axes and an obstacle covering 12..30 on both axes, with dx 7 and dy 5. Moved along x alone, the footprint covers 7..17 by 0..10, which is clear. Moved along y alone, it covers 0..10 by 5..15, also clear. Moved by both, it covers 7..17 by 5..15 and overlaps the obstacle in 12..17 by 12..15. Today MoveElement returns true for this and leaves the element inside the obstacle, provided the heights conflict.

The same gap exists against the room. In a rectangular room, two clear single-axis moves imply a clear combined move, so it does not show there. In a room with an inward corner, such as an L-shaped one, the region outside the room has a corner that behaves exactly like the obstacle above. PlaceInWall then accepts a position that reaches beyond the outer side of the walls, and MovePreview returns true for an ordinary element that has crossed the inner outline.

I want to keep the existing per-axis test as it is, because its answers decide which axis is frozen and produce the sliding behaviour. Testing y only after applying x would also close the gap, but it would change moves where y alone hits and the combined position is free: those are frozen in y now and would start to pass. So I add one more test, made only when neither axis hits and both deltas are non-zero.

For that test I shift the element by the full delta, ask CollisionWith with a zero move, and shift it back. CollidesWithElements and AttachToWalls already use a zero move to test a current position, so this is an established use. Intersecting the regions directly would be shorter, but CollisionWith also receives the other element and probably applies rules of its own to it, and the new test should not bypass them. The saved x and y are restored by assignment, because adding and then subtracting a delta on floats could leave a small error.

When only the combined position hits, each single-axis move has already been found clear, so either axis can be kept safely. I keep the longer one, since it follows the pointer most closely, and x when the two are equal. In the example MoveElement then moves by 7 and 0, the footprint ends at 7..17 by 0..10, and the result is false. Cancelling both axes would also be safe, but the element would stick at corners while it slides along straight edges.

PlaceInWall needs no choice of axis. Its preview follows the pointer even after a failed test, so with the same numbers it still moves by 7 and 5, but now returns false and sets colliding. In MovePreview the reduced delta has to be settled before the branch on the placement kind. For a wall element the answer comes from InsideRegion with dx and dy, so in the corner case it now describes the spot where the preview actually stops. When a single axis hits, that call receives the same deltas as before.

MoveElement has several obstacles to combine. One of them may be hit only by the combined move while another blocks x; in that case only y is applied, and that move has already been found clear of the first. The longer-axis rule therefore applies only when no axis was hit by anything. The height rule still decides for placed elements, and I check it before the extra test so that obstacles at harmless heights cost nothing more. Elements already marked colliding still move by the full delta without any test.

The cost is one more region test per relevant obstacle, and only for diagonal moves whose axes are both clear. The benchmark moves an element by equal steps on both axes, so it exercises this path. What remains to be checked is whether CollisionWith marks the element on a hit; if it does, a corner hit would mark it just as an axis hit does now, which seems right to me.

Tests should pin the example for MoveElement, with a false result and only x changed, and its mirror with dy larger than dx, where only y changes. With heights that do not conflict, the same move should still pass in full. An L-shaped room should cover PlaceInWall, which refuses but follows the pointer, and MovePreview, which slides. A diagonal move whose final position is clear should keep both deltas and return true.

@@ -22,6 +22,31 @@
 // Lets every test take a room region by reference even when the room has none of that kind.
 const Region& OrMissing(const Region* region) {
     return region ? *region : Missing();
+}
+
+// CollisionWith answers for each axis moved alone. A move along both can still end on a corner that
+// neither axis reaches by itself; this tests the position after the whole move and leaves the
+// element where it was. Example: a footprint 0..10 square moved by (7, 5) meets an obstacle that
+// starts at (12, 12), though (7, 0) and (0, 5) are both clear of it.
+bool HitsDiagonally(TElementEx& element, const Region& region, const TElementEx* other, int dx, int dy) {
+    if (dx == 0 || dy == 0) return false;
+    const float x = element.x, y = element.y;
+    element.x = x + static_cast<float>(dx);
+    element.y = y + static_cast<float>(dy);
+    element.MoveRegion(dx, dy);
+    const auto [hx, hy] = element.CollisionWith(region, other, 0, 0);
+    element.MoveRegion(-dx, -dy);
+    element.x = x;
+    element.y = y;
+    return hx || hy;
+}
+
+// At a corner each axis alone is clear, so the element slides along the longer one (x when equal).
+void KeepLongerAxis(int& dx, int& dy) {
+    if (AbsValue(dx) < AbsValue(dy))
+        dx = 0;
+    else
+        dy = 0;
 }
 
 }  // namespace
@@ -105,9 +130,11 @@
     TElementEx& preview = *dragElement_;
     const int dx = TruncateToInt(x - preview.x), dy = TruncateToInt(y - preview.y);
     preview.colliding = false;
-    const auto [hx, hy] = preview.CollisionWith(OrMissing(walls_->OutsideOuterRegion()), nullptr, dx, dy);
-    // Accepted only when neither axis hits the region beyond the walls' outer side.
-    const bool ok = !hx && !hy;
+    const Region& outside = OrMissing(walls_->OutsideOuterRegion());
+    const auto [hx, hy] = preview.CollisionWith(outside, nullptr, dx, dy);
+    // Accepted only when neither axis, nor both together, hit the region beyond the walls' outer
+    // side.
+    const bool ok = !hx && !hy && !HitsDiagonally(preview, outside, nullptr, dx, dy);
     if (!ok) preview.colliding = true;
     MoveBy(preview, dx, dy);
     return ok;
@@ -117,8 +144,12 @@
     if (!walls_ || !dragElement_) return false;
     if (PositionPreviewFirst(x, y)) return false;
     TElementEx& preview = *dragElement_;
-    const int dx = TruncateToInt(x - preview.x), dy = TruncateToInt(y - preview.y);
-    const auto [hx, hy] = preview.CollisionWith(Outside(preview), nullptr, dx, dy);
+    int dx = TruncateToInt(x - preview.x), dy = TruncateToInt(y - preview.y);
+    const Region& outside = Outside(preview);
+    const auto [hx, hy] = preview.CollisionWith(outside, nullptr, dx, dy);
+    const bool corner = !hx && !hy && HitsDiagonally(preview, outside, nullptr, dx, dy);
+    // Settled before the tests below, so that they see where the preview stops at a corner.
+    if (corner) KeepLongerAxis(dx, dy);
     bool result;
     if (PlacementKind(preview) == kPlacementInWall) {
         // A wall element wholly inside the room stands in no wall: misplaced.
@@ -127,7 +158,7 @@
         // wholly in the floor region.
         preview.colliding = result;
     } else {
-        result = !hx && !hy;
+        result = !hx && !hy && !corner;
     }
     // An axis that hit is frozen, so the preview slides along an obstacle: with hx set and dx 7,
     // dy 3, only y moves.
@@ -206,11 +237,15 @@
     if (!element) return false;
     bool ok = true;
     int hitsX = 0, hitsY = 0;
+    // Something is hit only by the move along both axes together.
+    bool corner = false;
     // An element already marked colliding is not tested and moves by the full delta.
     if (!element->colliding) {
         if (walls_) {
-            const auto [hx, hy] = element->CollisionWith(Outside(*element), nullptr, dx, dy);
-            if (hx || hy) ok = false;
+            const Region& outside = Outside(*element);
+            const auto [hx, hy] = element->CollisionWith(outside, nullptr, dx, dy);
+            corner = !hx && !hy && HitsDiagonally(*element, outside, nullptr, dx, dy);
+            if (hx || hy || corner) ok = false;
             hitsX += hx;
             hitsY += hy;
         }
@@ -222,15 +257,22 @@
                 const Region* region = other->PlacedRegion();
                 if (!region) continue;
                 const auto [hx, hy] = element->CollisionWith(*region, other, dx, dy);
-                if (!(hx || hy) || !HeightConflict(*element, *other)) continue;
+                if (!HeightConflict(*element, *other)) continue;
+                if (!hx && !hy) {
+                    if (!HitsDiagonally(*element, *region, other, dx, dy)) continue;
+                    corner = true;
+                }
                 ok = false;
                 hitsX += hx;
                 hitsY += hy;
             }
         }
     }
+    // With an axis cancelled below, the other one alone is clear of every corner; only a move that
+    // keeps both axes has to give one up.
+    if (corner && hitsX == 0 && hitsY == 0) KeepLongerAxis(dx, dy);
     // An axis hit by any obstacle is cancelled, while the other axis still moves; ok is false
-    // after any hit.
+    // after any hit, a corner included.
     MoveBy(*element, hitsX > 0 ? 0 : dx, hitsY > 0 ? 0 : dy);
     element->modelDirty = true;
     return ok;
